When a pattern repeats a piece or alternates between groups, the required-text analysis cuts its texts at that piece. ABC+D yields only AB, C and D, although every match contains ABC and CD. A{3,} yields a single A. Such patterns get weak required texts, or just a hint, and the engine runs more often than it should.

Texts should carry across the borders of repeated pieces and alternations as far as every match guarantees them. A choice that is already implied by one ranked ahead of it should not take one of the few kept places. Required and Hint change accordingly for such patterns.

The analysis lets a text grow only through pieces whose matches it can list completely. In Concat, the variable run collects the concatenation of exact pieces. When an inexact piece arrives, run is flushed as a factor and set back to a single empty text. Whatever the piece is known to begin or end with is lost at that moment, because Info has no place to hold it.

This matters most for quantifiers. For a non-zero minimum, RepeatInfo returns an exact result only when the item is exact, min equals max, min is at most 4 and the products fit. Every other repeat with a non-zero minimum becomes AnyInfo plus the factors of one copy. So C+ is remembered as a piece that contains C somewhere, although its matches also begin and end with C.

Take ABC+D. The quantifier applies to the last literal only, so the pieces are AB, C+ and D. Today run is AB when C+ arrives, AB is flushed, the factor C is added, and run starts again from the empty text and ends as D. The factors are AB, C and D. Finish stops at a score below 3, and a Latin letter probably counts 1, so Required stays empty and Hint is AB.

With the edges known, run is joined with the prefix C before it is flushed, which gives ABC. It then restarts from the suffix C and grows to CD. The factors are ABC, C and CD. Under the same weighting, ABC reaches 3 and goes into Required, so the pattern gets a real required text instead of a hint.

I therefore give Info two more sets, prefixes and suffixes, for inexact pieces: every match begins with one of the first and ends with one of the second. A set holding just the empty text means that nothing is known, and that is what AnyInfo now returns. For an exact piece the listed texts are themselves both edges, so two small accessors return set in that case and exact pieces need no extra storage.

An alternative is to treat C+ as an exact C followed by an unknown piece, by pushing two pieces in Repeat. That would give ABC but lose CD, and it would not help a group whose alternatives have different edges. Raising the limit of 4 copies does not help either, because an unbounded repeat never becomes exact. Keeping the edges on the piece covers both sides and also works through nested groups, since Concat computes edges for its own result.

In Concat, the prefixes of the sequence are fixed the first time a run is cut, which is exactly when r.exact is still true. The suffixes are whatever run holds at the end. The same cut happens when the product of two exact pieces is too large: the old run is flushed and the new one starts from the piece's own set, as it does now. If joining run with an inexact piece's prefixes exceeds the limits of Product, run is flushed as it stands, so nothing that was found before that point is lost.

Repeats gain a second thing. An exact item is multiplied out for up to min copies, with 4 as the ceiling and stopping early if Product refuses. If all min copies fit and min equals max, the result is exact under the same condition as before. Otherwise the copies that fit serve as a factor and as both edges. A{3,} gives only the factor A today, hence a hint; it now also gives AAA. An inexact item repeated at least twice also contributes the text at the seam between two copies, its suffixes followed by its prefixes.

An optional piece must not contribute false edges. A minimum of zero still returns AnyInfo, whose edges are the empty text, or an exact set that includes the empty text when max is 1. For an exact set such as that of (?:A?){2,}, the copies include the empty text, so they are not added as a factor.

Alternation collects the edges of all alternatives. In X(?:AB|C\d) the group begins with AB or C, so run becomes XAB or XC. On the other side the second alternative ends in an unknown character, so the union contains the empty text. In that situation the longer text AB is useless: anything appended to it contains the same thing appended to the empty text. The helper Edges therefore drops a text that begins (or, for suffixes, ends) with another text of the set, which reduces such a set to the empty text alone.

Edges also caps the set at 8 texts and falls back to the empty text beyond that. Without a cap, a wide suffix set would quickly use up the room Product allows, and the literals that follow would be cut sooner. The cap does not remove this trade-off completely: a run that starts from eight suffixes can still reach the limit earlier than one that starts from nothing. In exchange, the run that is flushed there is longer, which I find acceptable for a greedy analysis.

Longer texts create a new kind of repetition in Finish. For (?:ABCD)+E the factors now include both ABCD and ABCDE, and the present check drops only a choice identical to one already kept. ABCD would then occupy one of the kept places, although finding ABCDE already proves it. I replace the equality test with Implies, which holds when each text of the kept choice contains some text of the candidate. Equal choices imply each other, so the old case is still covered. This also affects a pattern such as ABC.*ABCD, which will keep only ABCD.

Each Info grows by two lists, and unknown pieces now allocate two one-element sets, so an analysis uses more scratch memory. I double the state's first block to 64 KB and drop the measured range from its comment, since that range no longer describes the new layout. The block is left uninitialised, so the extra size costs little when it is not used. Whether 64 KB is the right figure for the built-in patterns still has to be measured.

The caller in the translator needs no change, as it still hands over literals, repeats and unknown pieces through the same functions. A test should pin Required as ABC for ABC+D, AAA for A{3,} and only ABCDE for (?:ABCD)+E. It should also check the negative side: A*B must not claim AB, and (?:AB|C\d)E must not claim that AB stands before E. A good general check is that each text choice found for a pattern really occurs in a handful of strings which that pattern matches.

@@ -88,6 +88,11 @@
 struct Info {
     bool exact = true;
     Texts set{std::u16string()};
+    // The edges of a piece that is not exact: every match begins with one of `prefixes` and
+    // ends with one of `suffixes`; the empty text alone when nothing is known. Unused in an
+    // exact piece, whose texts are their own edges (see Prefixes and Suffixes).
+    Texts prefixes;
+    Texts suffixes;
     ScratchVector<Factor> factors;
     // A run of literal characters outside any group, which the next literal may extend.
     bool literal = false;
@@ -98,9 +103,29 @@
 constexpr size_t kKeptFactors = 3;
 // A class of at most this many single characters is a choice of texts.
 constexpr size_t kMaxClassTexts = 8;
+// An edge of more texts than this is taken as unknown: it would use up the room of the run
+// it is joined to.
+constexpr size_t kMaxEdgeTexts = 8;
+// A repeated piece is written out at most this many times.
+constexpr size_t kMaxCopies = 4;
 
 Info AnyInfo() {
-    return Info{.exact = false, .set = {}, .factors = {}, .literal = false};
+    return Info{.exact = false,
+                .set = {},
+                .prefixes = {std::u16string()},
+                .suffixes = {std::u16string()},
+                .factors = {},
+                .literal = false};
+}
+
+// Texts of which every match of the piece begins with one.
+const Texts& Prefixes(const Info& i) {
+    return i.exact ? i.set : i.prefixes;
+}
+
+// Texts of which every match of the piece ends with one.
+const Texts& Suffixes(const Info& i) {
+    return i.exact ? i.set : i.suffixes;
 }
 
 bool HasEmpty(const Texts& set) {
@@ -124,6 +149,25 @@
         if (!redundant) kept.push_back(t);
     }
     f.swap(kept);
+}
+
+enum class Side { Front, Back };
+
+// Makes an edge of a set of texts. A text that itself begins (at the back: ends) with another
+// of the set is dropped, for whatever is joined to it contains the same joined to the shorter
+// one; so a set with the empty text comes down to that text alone.
+Texts Edges(Texts set, Side side) {
+    Dedupe(set);
+    if (set.size() > kMaxSet) return {std::u16string()};
+    Texts kept;
+    for (const auto& t : set) {
+        bool redundant = std::any_of(set.begin(), set.end(), [&](const std::u16string& other) {
+            return other.size() < t.size() && (side == Side::Front ? t.starts_with(other) : t.ends_with(other));
+        });
+        if (!redundant) kept.push_back(t);
+    }
+    if (kept.size() > kMaxEdgeTexts) return {std::u16string()};
+    return kept;
 }
 
 bool Product(const Texts& a, const Texts& b, Texts& out) {
@@ -165,6 +209,15 @@
     return out;
 }
 
+// Whether whatever contains a text of `kept` contains one of `other` as well, which makes a
+// search for `other` pointless after one for `kept`.
+bool Implies(const std::vector<std::u16string>& kept, const std::vector<std::u16string>& other) {
+    return std::all_of(kept.begin(), kept.end(), [&](const std::u16string& t) {
+        return std::any_of(other.begin(), other.end(),
+                           [&](const std::u16string& part) { return t.find(part) != std::u16string::npos; });
+    });
+}
+
 const Factor* BestFactor(const ScratchVector<Factor>& factors) {
     const Factor* best = nullptr;
     for (const auto& f : factors)
@@ -174,9 +227,19 @@
 
 Info Concat(ScratchVector<Info>& items) {
     Info r;
+    // Every match of the pieces read so far ends with a text of `run`; while `r` is exact,
+    // these are all the texts they match.
     Texts run{std::u16string()}, next;
     auto flush = [&] {
         if (!HasEmpty(run)) r.factors.push_back(run);
+    };
+    // Ends the run and starts the next one from `texts`. The first run to end is what the
+    // whole sequence begins with.
+    auto restart = [&](const Texts& texts) {
+        if (r.exact) r.prefixes = Edges(run, Side::Front);
+        r.exact = false;
+        flush();
+        run = texts;
     };
     for (auto& it : items) {
         if (it.exact && it.set.size() == 1) {
@@ -190,26 +253,26 @@
             }
         }
         if (it.exact) {
-            if (Product(run, it.set, next)) {
+            if (Product(run, it.set, next))
                 run.swap(next);
-                continue;
-            }
-            flush();
-            r.exact = false;
-            run = it.set;
+            else
+                restart(it.set);
             continue;
         }
-        flush();
-        run = {std::u16string()};
-        r.exact = false;
+        // The run reaches into the piece as far as its prefixes are known, and the next one
+        // starts from its suffixes.
+        if (Product(run, it.prefixes, next)) run.swap(next);
+        restart(it.suffixes);
         r.factors.insert(r.factors.end(), std::make_move_iterator(it.factors.begin()),
                          std::make_move_iterator(it.factors.end()));
     }
     flush();
-    if (r.exact)
+    if (r.exact) {
         r.set = run;
-    else
+    } else {
         r.set.clear();
+        r.suffixes = Edges(std::move(run), Side::Back);
+    }
     return r;
 }
 
@@ -227,6 +290,16 @@
         }
     }
     Info r = AnyInfo();
+    // A match begins and ends as one of the alternatives does.
+    Texts fronts, backs;
+    for (const auto& a : alts) {
+        const Texts& prefixes = Prefixes(a);
+        const Texts& suffixes = Suffixes(a);
+        fronts.insert(fronts.end(), prefixes.begin(), prefixes.end());
+        backs.insert(backs.end(), suffixes.begin(), suffixes.end());
+    }
+    r.prefixes = Edges(std::move(fronts), Side::Front);
+    r.suffixes = Edges(std::move(backs), Side::Back);
     Factor joined;
     for (const auto& a : alts) {
         ScratchVector<Factor> candidates = AllFactors(a);
@@ -253,18 +326,32 @@
     }
     Info r = AnyInfo();
     r.factors = AllFactors(item);
-    if (item.exact && min == max && min <= 4) {
-        Texts set{std::u16string()}, next;
-        bool ok = true;
-        for (size_t k = 0; k < min && ok; ++k) {
-            ok = Product(set, item.set, next);
-            set.swap(next);
-        }
-        if (ok) {
-            r.exact = true;
-            r.set = set;
-        }
-    }
+    if (!item.exact) {
+        // The first copy begins the match and the last one ends it; where two copies meet,
+        // the end of one stands before the beginning of the other.
+        r.prefixes = item.prefixes;
+        r.suffixes = item.suffixes;
+        Texts seam;
+        if (min > 1 && Product(item.suffixes, item.prefixes, seam) && !HasEmpty(seam))
+            r.factors.push_back(std::move(seam));
+        return r;
+    }
+    // As many of the copies that every match has as can be written out.
+    Texts copies = item.set, next;
+    size_t count = 1;
+    while (count < min && count < kMaxCopies && Product(copies, item.set, next)) {
+        copies.swap(next);
+        ++count;
+    }
+    if (count == min && min == max) {
+        r.exact = true;
+        r.set = std::move(copies);
+        return r;
+    }
+    // More copies may follow, but the match begins and ends with these.
+    if (count > 1 && !HasEmpty(copies)) r.factors.push_back(copies);
+    r.prefixes = Edges(copies, Side::Front);
+    r.suffixes = Edges(std::move(copies), Side::Back);
     return r;
 }
 
@@ -275,8 +362,8 @@
 //
 // Their lists are cut from the state's scratch area, which is the thread's current one from
 // the state's construction to its destruction (analyses on one thread nest); the first block
-// is a part of the state, enough for a typical pattern (1-30 KB), so most analyses allocate
-// nothing else.
+// is a part of the state, sized to hold the lists of a typical pattern, edges included, so
+// that most analyses allocate nothing else.
 struct RequiredTextAnalysis::State {
     struct Frame {
         ScratchVector<ScratchVector<Info>> alts;
@@ -296,7 +383,7 @@
     // A piece other than a literal character.
     void Atom(Info info) { frames.back().cur.push_back(std::move(info)); }
 
-    alignas(std::max_align_t) char first[32 * 1024];
+    alignas(std::max_align_t) char first[64 * 1024];
     ScratchArea area;
     ScratchArea* outer;
     ScratchVector<Frame> frames;  // after `area`, which it is made from
@@ -407,8 +494,11 @@
     for (const auto& [score, k] : ranked) {
         if (t.Required.size() == kKeptFactors || score < 3) break;
         std::vector<std::u16string> choice(factors[k].begin(), factors[k].end());
-        if (std::find(t.Required.begin(), t.Required.end(), choice) == t.Required.end())
-            t.Required.push_back(std::move(choice));
+        // A choice that follows from one already kept (the same one, or a part of its texts)
+        // would only take the place of another.
+        bool implied = std::any_of(t.Required.begin(), t.Required.end(),
+                                   [&](const std::vector<std::u16string>& kept) { return Implies(kept, choice); });
+        if (!implied) t.Required.push_back(std::move(choice));
     }
     if (t.Required.empty() && !ranked.empty() && ranked.front().first > 0)
         t.Hint.assign(factors[ranked.front().second].begin(), factors[ranked.front().second].end());
